Delivering the stored lists currently ties up the shared thread pool. For the first screen, and again for the full set of notes, a pool thread does nothing but sit blocked until the reading thread is done. On a machine with few cores this holds back other background work during startup. A busy pool also delays lists that have already been read. Delivery should need no pool thread. The callbacks must still run later on the main thread, first screen before everything else and each once, and waiting a limited time for the first screen must work as it does today.

The read already has a thread of its own, started in `startReading`, and that thread does all the work. What is wasteful is the way its results reach the main thread. `readInBackground` and `readRest` both call `core::performInBackground` with a work function that only calls `reading.wait()` and returns true. That helper starts its work on `QThreadPool::globalInstance()`, so a pool thread is parked on a future for as long as the read takes.

This has two consequences. The first is that the blocked thread is missing from the pool at startup, when the program probably has other background work to do. The second runs the other way: if the pool is already full, the waiting task itself sits in the queue. The read may be long finished, yet `deliverFirst` is not posted to the main thread until some unrelated task ends.

Take a pool limited to two threads. If `readRest` is called before the first screen has been delivered, one task waits on `reading.first` and another on `reading.full`, so both threads are blocked and other tasks cannot start until the first screen is ready. With the new lines the same calls store two callbacks and use zero pool threads. The reading thread posts each callback itself when it has the value.

Now take a read that `readAhead` started early and whose first screen is complete when `readInBackground` is called, while both pool threads are busy with something that takes 200 ms. Today the waiting task gets a thread only after about 200 ms, although there is nothing left to wait for. With the new lines the value is found to be there, and the block goes straight to `core::performOnMain`.

The cause is that `std::future` has no continuation: the only way to learn that it is ready is to block on it or to poll it. I therefore replace each promise and its shared future with a small class template, `HandOver`. It holds an optional value, a mutex, a condition variable and at most one callback. `put` stores the value and queues the callback if one is registered. `whenPut` registers the callback, or queues it at once if the value is already there.

I considered giving the waits a separate `QThreadPool`, or a plain thread each. Both would take the load off the shared pool, but they would keep threads whose only job is to block on another thread. Polling from the main thread with `performOnMainAfter` would add latency and wake-ups. The reading thread knows exactly when its result is ready, so it is the natural place to post from. The store's writer already hands its outcomes to the main thread from its own thread, and `performOnMain` is documented as safe to call from any thread.

The callback cannot simply be passed to `startReading`, because a read started by `readAhead` begins before anybody has said what to do with its result, and possibly before the application exists. So the value and the callback can arrive in either order. Both `put` and `whenPut` decide under the same mutex, which leaves no gap: either `whenPut` sees the value and posts, or `put` sees the callback and posts. A read that nobody takes has no callback, so it posts nothing.

The posting happens after the mutex is released, and that is deliberate. The callback holds a shared pointer to the `Delivery`, and destroying the last such pointer can run `abandon`, which locks the separate mutex in `ReadState`. If the event queue ever discards the block, that destructor runs inside `performOnMain`. Keeping foreign code and foreign destructors outside the `HandOver` lock means that no lock order has to be worked out for that case.

Storing the callback creates a reference cycle for a while: the state holds the callback, the callback holds the delivery, and the delivery holds the state through `reading`. It always ends, because the reading thread calls `put` on both hand-overs even when the store cannot be opened or the read is abandoned, and `put` moves the callback out with `std::exchange`. The callback for `full` is registered only after `goOn`, and its value follows in the same way.

The order of the callbacks stays as it is. The reading thread puts `first` before `full`, and the block queued by `readRest` still calls `deliverFirst` before `done`. The `firstDelivered` flag still makes the later queued block harmless when `finishWithin` has delivered the first screen already. `whenPut` never runs the callback directly, so a caller of `readInBackground` does not see its `first` function run before the call returns, even if the value is ready.

`finishWithin` keeps its meaning. With a timeout of 0 ms and a first screen still being read, `wait_for` on the future reports a timeout today and the function returns false. In the new lines `waitFor` evaluates its predicate, finds no value and returns false as well. With the same timeout and a finished first screen, both versions deliver now and return true. While the main thread waits there, `put` may also queue the registered block, and that block later finds `firstDelivered` set.

`take` moves the value out under the lock and returns it, so the user's function runs without the lock held. It requires that the value has been put, and the three paths to it satisfy that: the callback for `first`, a successful `waitFor`, and the callback for `full`, which comes after `first` was put. The extra `std::shared_ptr` around `FirstScreen` and `StoredLists` is no longer needed, since it served only to move a value out of a shared future. `Reading` shrinks to the folder id and the state, and the includes follow: `core/mainqueue.h` takes the place of `core/background.h`, and `<future>` goes.

One point to check is shutdown. The reading thread can now call `performOnMain` while the application is going away, whereas a pool thread did so before. The writer thread probably faces the same situation already, so I expect `performOnMain` to cope, but it is worth confirming. The reading threads are still handed to `readingThreads`, which joins them.

A test should pin down delivery under a full pool: occupy every thread of the global pool with tasks that wait on a semaphore, call `readInBackground` and `readRest`, run the event loop, and expect `first` and then `done`, once each, before the semaphore is released. Under the present lines neither callback would come. Two further cases are worth having: a read that is already finished when `readInBackground` is called, where `first` must not run before the call returns, and a successful `finishWithin` followed by the event loop, where `first` must have run only once.

@@ -1,6 +1,6 @@
 #include "data/storedlistsreader.h"
 
-#include "core/background.h"
+#include "core/mainqueue.h"
 #include "data/folderlsmanager.h"
 #include "data/lsmanager.h"
 #include "data/noteslsmanager.h"
@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -84,10 +83,58 @@
     return lists;
 }
 
-/// What the reading thread shares with the main thread.
+/// A value the reading thread hands to the main thread: put once, taken once. The reading thread
+/// itself queues what waits for the value, so no other thread is blocked until it is there.
+template <typename T> class HandOver final {
+public:
+    /// Puts the value here (reading thread) and queues what `whenPut` was given, if anything.
+    void put(T value) {
+        std::function<void()> then;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_value.emplace(std::move(value));
+            then = std::exchange(m_then, {});
+        }
+        m_changed.notify_all();
+        // Queued without the lock: dropping `then` may run destructors of what it holds.
+        if (then)
+            core::performOnMain(std::move(then));
+    }
+    /// Runs `then` on the main thread once the value is here; always later, never within this
+    /// call. To be called once at most (main thread).
+    void whenPut(std::function<void()> then) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_value) {
+                m_then = std::move(then);
+                return;
+            }
+        }
+        core::performOnMain(std::move(then));
+    }
+    /// Waits at most `timeout` for the value; false when it is still not here.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_value.has_value(); });
+    }
+    /// Moves the value out; only once it has been put (main thread).
+    T take() {
+        const std::lock_guard lock(m_mutex);
+        return std::move(*m_value);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<T> m_value;
+    std::function<void()> m_then;
+};
+
+/// What the reading thread shares with the main thread. Both values are always put, `first`
+/// before `full`, whether or not the store could be read.
 struct ReadState {
-    std::promise<std::shared_ptr<FirstScreen>> first;
-    std::promise<std::shared_ptr<StoredLists>> full;
+    HandOver<FirstScreen> first;
+    HandOver<StoredLists> full;
     std::atomic<bool> finished = false;
 
     /// Lets the read go on to every note, or, `abandon`ed, stop after the first screen.
@@ -151,8 +198,6 @@
 struct Reading {
     QString folderId;
     std::shared_ptr<ReadState> state;
-    std::shared_future<std::shared_ptr<FirstScreen>> first;
-    std::shared_future<std::shared_ptr<StoredLists>> full;
 
     void goOn() { state->tell(false); }
     /// Nobody takes what it reads: it stops after the first screen.
@@ -161,18 +206,16 @@
 
 Reading startReading(const QString& path, const QStringList& entities, const QString& folderId) {
     auto state = std::make_shared<ReadState>();
-    Reading reading{folderId, state, state->first.get_future().share(), state->full.get_future().share()};
+    Reading reading{folderId, state};
     // A thread of its own: the application, its thread pool and its main queue may not exist yet.
     std::thread thread([state, path, entities, folderId] {
         core::Error error;
         // The schema is in place: the main context made it. The connection never leaves this thread.
         const std::unique_ptr<StoreContext> context =
             StoreContext::open(path, nullptr, entities, &error, StoreContext::Access::ReadWriteOneThread);
-        state->first.set_value(std::make_shared<FirstScreen>(context ? readFirstScreen(*context, folderId)
-                                                                     : FirstScreen{folderId, {}, {}, {}}));
+        state->first.put(context ? readFirstScreen(*context, folderId) : FirstScreen{folderId, {}, {}, {}});
         const bool goOn = state->waitToGoOn();
-        state->full.set_value(
-            std::make_shared<StoredLists>(context && goOn ? readStored(*context) : StoredLists()));
+        state->full.put(context && goOn ? readStored(*context) : StoredLists());
         state->finished = true;
     });
     readingThreads.add(std::move(thread), state);
@@ -197,7 +240,7 @@
     }
     void deliverFirst() {
         if (!std::exchange(firstDelivered, true))
-            first(std::move(*reading.first.get()));
+            first(reading.state->first.take());
     }
 };
 
@@ -240,14 +283,13 @@
         done(std::move(lists));
     };
     awaited = delivery;
-    core::performInBackground([reading = delivery->reading.first] { return reading.wait(), true; },
-                              [delivery](bool) { delivery->deliverFirst(); });
+    // The state keeps the delivery alive until the first screen is put, which always happens.
+    delivery->reading.state->first.whenPut([delivery] { delivery->deliverFirst(); });
 }
 
 bool StoredListsReader::finishWithin(std::chrono::milliseconds timeout) {
     const std::shared_ptr<Delivery> delivery = awaited;
-    if (!delivery || delivery->firstDelivered ||
-        delivery->reading.first.wait_for(timeout) != std::future_status::ready)
+    if (!delivery || delivery->firstDelivered || !delivery->reading.state->first.waitFor(timeout))
         return false;
     delivery->deliverFirst();
     return true;
@@ -258,11 +300,10 @@
     if (!delivery || std::exchange(delivery->restStarted, true))
         return;
     delivery->reading.goOn();
-    core::performInBackground([reading = delivery->reading.full] { return reading.wait(), true; },
-                              [delivery](bool) {
-                                  delivery->deliverFirst(); // the first screen always comes first
-                                  delivery->done(std::move(*delivery->reading.full.get()));
-                              });
+    delivery->reading.state->full.whenPut([delivery] {
+        delivery->deliverFirst(); // the first screen always comes first
+        delivery->done(delivery->reading.state->full.take());
+    });
 }
 
 } // namespace tivra::data
